The send log's paging tests say little about the counts the pager reports. They use logs of 101 rows, where a wrong rounding of the page count can go unnoticed, and the record count is not checked on an empty log, after a move or after a failed read. A log that gains a row while it is open is not covered either. Please extend the tests to pin both counts in these situations, including a log whose last page is exactly full, so that a phantom page or a lost count shows up at once.

The pager reports two counts besides the rows: allPages() and allRecords(). The tests watch the first far more closely than the second. In the loop over the steps, each move is checked for its result, its reads, its page and its rows, but neither count is looked at again. In the failed-read test, the page count is asserted after each failure and the record count is not. On the empty log, allPages() is compared with 0 and allRecords() is left alone.

The larger gap is the size of the log. The tests that page through rows write 101 of them, which leaves a single row on page 3. That size cannot separate a correct rounding from a common mistake. Rounding 101 / 50 up gives 3, and integer division plus one also gives 2 + 1 = 3. With 100 rows the two part: rounding up gives 2, while division plus one gives 3, and the third page would have no rows. The empty log does not settle this, because an implementation could treat zero as a special case and still be wrong at 100.

So I want a log of exactly 100 rows. After load() it has to report 100 records and 2 pages. last() must lead to page 2 with a full 50 rows, from P50 down to P1. From there next() must be Unchanged and goTo("3") must be InvalidPage. The read counter has to stand at 2 at the end, one for load() and one for last(), which proves that neither refusal fetched anything. Checking both next() and the go box matters because they are separate ways to reach a phantom page.

The second situation is a log that grows while the pager is open. This is ordinary use, since the gateway client writes a row to SmsLog after every accepted send. The pager's header describes allRecords() as the rows counted by the last successful read, so a row written later must not show until something reads again. I start with 50 rows, which is one full page, and add P51 behind the pager's back. Before any further read the counts stay at 50 and 1, next() is Unchanged and goTo("2") is InvalidPage, with the read counter still at 1.

Then load() reads page 1 again. The counts become 51 and 2, and the page shifts by one row: it now runs from P51 to P2, and next() brings P1 alone on page 2. Starting from 50 rows makes one insert enough to create a page, so the case shows the old and the new page count with very little setup. It also exercises the exact boundary a second time, at a single page.

I leave out the opposite case, in which rows disappear while the last page is showing. FetchDataPage answers a page past the end with true and no rows, but whether the pager stays on that page or steps back is not stated in its header. A test would turn a guess into a rule, so that behaviour would have to be decided first.

For the failed read, two different failures deserve the check. When the spy is failing, it returns false before it calls FetchDataPage, so the count passed to it is not written at all. When the table is dropped, FetchDataPage itself runs, and it is documented to set its record count to 0 for invalid SQL. A pager that handed its stored count straight to the read would therefore keep 101 in the first case and report 0 in the second. Expecting 101 after both failures holds the pager to what its header promises, and the dropped table is the sharper of the two checks.

In the loop over the steps, I compare both counts after every move, with 101 and 3 as the expected values. The log does not change during that walk, so a move that reads must find the same numbers and a move that stays put must leave them. The existing message for each step is reused, so a failure names the move that caused it. The empty log only needs its record count compared with 0.

I keep the new cases on the existing fixture. addRows() already numbers the rows, and addRow() can add a single one with the same send time as the others, so the order still depends on insertion alone. Writing the expected sizes and card ids as literals follows the neighbouring tests, and it keeps the expectation independent of any formula. I assert the number of rows before reading the last one, so that an empty page fails cleanly instead of reaching past the end of the list.

No change to the pager is needed, and every existing check stays. Because the new cases belong to the same parameterised suite, they run on SQLite and, where it is configured, on PostgreSQL. The comment at the top of the tests lists what is covered and speaks only of the page count, so it has to mention the record count and the growing log too. The remark about what survives a failed read likewise has to include the record count.

@@ -1,6 +1,6 @@
-// The send log's paging without widgets: the page count, the rows of each page newest first, the moves
-// that read nothing, the go-box check, the values of a row, and a failed read. Every read is counted at
-// the page-read seam.
+// The send log's paging without widgets: the page and record counts, the rows of each page newest first,
+// the moves that read nothing, a full last page, a log that grows while it is open, the go-box check, the
+// values of a row, and a failed read. Every read is counted at the page-read seam.
 
 #include "sms_log_fixture.h"
 #include "util/text.h"
@@ -42,6 +42,7 @@
     EXPECT_EQ(spy.reads, 1);
     EXPECT_TRUE(pager.rows().isEmpty());
     EXPECT_EQ(pager.allPages(), 0);
+    EXPECT_EQ(pager.allRecords(), 0);
     EXPECT_EQ(pager.currentPage(), 1);
     // With a page count of 0 even page 1 is out of range, although currentPage() reports 1.
     for (const char *text : {"1", "0", ""}) EXPECT_EQ(pager.goTo(QLatin1String(text)), R::InvalidPage) << text;
@@ -96,10 +97,58 @@
         EXPECT_EQ(spy.reads - before, s.result == R::Loaded ? 1 : 0) << s.why;
         EXPECT_EQ(pager.currentPage(), s.page) << s.why;
         EXPECT_EQ(pager.rows().size(), s.rows) << s.why;
+        // The log stays as it is during the walk, so no move may change its counts.
+        EXPECT_EQ(pager.allRecords(), 101) << s.why;
+        EXPECT_EQ(pager.allPages(), 3) << s.why;
         // value(0) gives an empty string when there are no rows, so a wrong result fails the
         // comparison instead of indexing past the end.
         EXPECT_EQ(cardIds(pager).value(0), QLatin1String(s.first)) << s.why;
     }
+}
+
+TEST_P(SmsLogPaging, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    // With 101 rows, dividing by 50 and adding one also gives 3 pages; with 100 it gives one too many.
+    addRows(100);
+    SmsLogPager pager(m->ctx.dba, spy.fetch());
+    ASSERT_EQ(pager.load(), R::Loaded);
+    EXPECT_EQ(pager.allRecords(), 100);
+    EXPECT_EQ(pager.allPages(), 2);
+    EXPECT_EQ(pager.last(), R::Loaded);
+    EXPECT_EQ(pager.currentPage(), 2);
+    ASSERT_EQ(pager.rows().size(), 50);
+    EXPECT_EQ(pager.rows().first().cardId, QStringLiteral("P50"));
+    EXPECT_EQ(pager.rows().last().cardId, QStringLiteral("P1"));
+    // Neither way on leads to a third page, and neither reads.
+    EXPECT_EQ(pager.next(), R::Unchanged);
+    EXPECT_EQ(pager.goTo(QStringLiteral("3")), R::InvalidPage);
+    EXPECT_EQ(spy.reads, 2);
+}
+
+TEST_P(SmsLogPaging, ARowAddedWhileTheLogIsOpenCountsFromTheNextRead)
+{
+    addRows(50);
+    SmsLogPager pager(m->ctx.dba, spy.fetch());
+    ASSERT_EQ(pager.load(), R::Loaded);
+    ASSERT_TRUE(addRow(QStringLiteral("P51"), QStringLiteral("人51"), QStringLiteral("13800000000"),
+                       QStringLiteral("短信51"), QStringLiteral("2024-05-01 09:30:00"), 1));
+    // The counts are those of the last read, so page 2 cannot be reached yet.
+    EXPECT_EQ(pager.allRecords(), 50);
+    EXPECT_EQ(pager.allPages(), 1);
+    EXPECT_EQ(pager.next(), R::Unchanged);
+    EXPECT_EQ(pager.goTo(QStringLiteral("2")), R::InvalidPage);
+    EXPECT_EQ(spy.reads, 1);
+
+    // Reading page 1 again finds the new row, which pushes the oldest one to page 2.
+    ASSERT_EQ(pager.load(), R::Loaded);
+    EXPECT_EQ(pager.allRecords(), 51);
+    EXPECT_EQ(pager.allPages(), 2);
+    ASSERT_EQ(pager.rows().size(), 50);
+    EXPECT_EQ(pager.rows().first().cardId, QStringLiteral("P51"));
+    EXPECT_EQ(pager.rows().last().cardId, QStringLiteral("P2"));
+    EXPECT_EQ(pager.next(), R::Loaded);
+    EXPECT_EQ(pager.rows().size(), 1);
+    EXPECT_EQ(cardIds(pager).value(0), QStringLiteral("P1"));
 }
 
 TEST_P(SmsLogPaging, GoTakesOnlyAPageOfTheLog)
@@ -215,8 +264,9 @@
     EXPECT_EQ(pager.next(), R::ReadFailed);
     EXPECT_TRUE(pager.rows().isEmpty());
     // The pager has already moved to page 2 when the read fails and does not go back; the page
-    // count of 3 from the last good read stays as well.
+    // count of 3 and the record count of 101 from the last good read stay as well.
     EXPECT_EQ(pager.currentPage(), 2);
+    EXPECT_EQ(pager.allRecords(), 101);
     EXPECT_EQ(pager.allPages(), 3);
 
     // The page that failed is read again by the next command.
@@ -230,6 +280,8 @@
     // A read the database refuses fails the same way.
     ASSERT_TRUE(m->exec(QStringLiteral("DROP TABLE SmsLog")));
     EXPECT_EQ(pager.load(), R::ReadFailed);
+    // FetchDataPage reports 0 records here, which must not replace the count of the last good read.
+    EXPECT_EQ(pager.allRecords(), 101);
     EXPECT_TRUE(pager.rows().isEmpty());
     EXPECT_EQ(pager.allPages(), 3);
 }
